Tangents drawn from a point off the curve stay behind when the curve is moved, and they don't look like tangents made on the curve. They should be blue like those and move with the selected curve, so that they keep touching it.

The two tangent commands treat their results differently. `tangentOnCurve` sets the new line's colour to `ColorF(0, 0, 1, 1)` and registers it through `addTangentLine`, and the comment there says this registration lets `moveSelected` carry the line along. `tangentFromPoint` only calls `addEquationFromText` for each text and drops the returned pointer. Its lines therefore keep whatever colour that function gives them, and the curve does not know about them. Yet `EquationObject` describes its tangent lines simply as those made from the curve, which fits both commands.

Take y = x² selected with the white-space point at (0, -1). The tangents are y = 2x - 1 and y = -2x - 1. If the curve moves by (3, 0), both lines stay put today, and y = 2x - 1 then cuts y = (x - 3)² in two places. Once the lines are registered, the first one becomes y = 2x - 7, which meets the moved curve only at x = 4 and so is still a tangent. The moved lines no longer meet at the original point. I accept that, because tangency is what the existing on-curve lines preserve too.

I prefer one small file-local helper for colouring and registering, used by both commands, to repeating the two calls, so the commands cannot drift apart again. Recomputing the tangents from the original point after every move would be a different feature, and the number of tangents could change during a drag. The helper needs no new member, so the class declaration stays as it is.

In `tangentFromPoint` I take the curve pointer before adding anything, so the lines are attached to the right curve even if an addition changes `selected_`. The copy of the expression stays. `addEquationFromText` can return null, so a line that was not added is skipped and the others are still attached. The colour is set after the line is added, so the command has to end with `repaint()`, which also runs when there are no tangents. Deleting such a line probably goes through the same cleanup as an on-curve tangent, but that is worth checking. A test should pin down that both lines in the example are blue, that they appear in the curve's `tangentLines()`, and that they shift with `moveSelected(3, 0)`.

@@ -9,6 +9,16 @@
 #include "sketch/ShapeEquationText.h"
 
 using namespace MathEx;
+
+namespace {
+
+// Tangents are blue, and registered with their curve so that moveSelected carries them along.
+void attachTangent(EquationObject& curve, EquationObject* line) {
+    line->setColour(ColorF(0, 0, 1, 1));
+    curve.addTangentLine(line);
+}
+
+}  // namespace
 
 void GraphManager::toggleGrid() {
     showGrid_ = !showGrid_;
@@ -118,20 +128,20 @@
     EquationObject* curve = hitEquation_;
     const std::string text = TangentAtPointText(*curve->expression(), pointOnCurve_);
     if (text.empty()) return;
-    if (EquationObject* line = addEquationFromText(text)) {
-        line->setColour(ColorF(0, 0, 1, 1));
-        // Registering the line with its curve lets moveSelected carry it along.
-        curve->addTangentLine(line);
-    }
+    if (EquationObject* line = addEquationFromText(text)) attachTangent(*curve, line);
     repaint();
 }
 
 void GraphManager::tangentFromPoint() {
     if (!selected_) return;
-    // Adding equations may not disturb the selection they come from.
-    const MathExp polynomial(*selected_->expression());
+    // The curve and a copy of its expression are taken first: adding equations may not disturb them.
+    EquationObject* curve = selected_;
+    const MathExp polynomial(*curve->expression());
     // Each returned text becomes its own equation, so there may be several tangents or none.
-    for (const std::string& text : TangentsFromPointTexts(polynomial, whiteSpacePoint_)) addEquationFromText(text);
+    for (const std::string& text : TangentsFromPointTexts(polynomial, whiteSpacePoint_)) {
+        if (EquationObject* line = addEquationFromText(text)) attachTangent(*curve, line);
+    }
+    repaint();
 }
 
 void GraphManager::toggleIntersections() {
